Script::Parse spreads what it knows about each script verb over one long if/else chain. Each branch sets the command kind and tests the argument count its own way, with the error text in the middle of the condition, and `shot` and `dump` share a branch that asks twice which of the two it has. Adding or checking a verb means reading the whole chain. We want each verb's name, argument count and usage text stated together in one place, with the count tested once. Accepted scripts, parsed commands and error messages must stay exactly as they are.

Script::Parse decides what a line means by comparing `verb` with one string literal after another. Every verb's branch then repeats the same steps: it assigns `c.kind`, compares `args` with the expected count, checks the values if the verb restricts them and returns `fail` with a usage text. The count and the text are fixed facts about a verb, yet each sits inside a condition next to the value checks, so the set of verbs can only be learned by reading every branch.

The branch for `shot` and `dump` shows the cost best. It is entered by testing for either word, and then `verb == "shot"` is evaluated once for the kind and once more for the extension. The message is assembled from the verb, a fixed middle part and the extension, so neither "shot needs a FILE.png" nor "dump needs a FILE.json" exists in the source as a string that someone could search for.

Looking at the failures, I see that nearly every verb has exactly one message, used both for a wrong count and for a bad value. The exception is `drag`, which has a second text for a duration that is not positive. That regularity suggests a small constant table with the name, the kind, the smallest and largest argument count and the usage text. Parse can look the verb up, reject an unknown one, test the count once and set the kind once, before any verb-specific work.

What remains per verb is the check of its values, and I want that in a switch on the kind. The values differ too much to describe as data: `tap` reads one point, `drag` reads two and an optional duration, `key` accepts a single word. A table with a checking function per verb would be possible, but those functions would need the words, the command and the `point` and `seconds` lambdas passed in, which is more machinery than eight verbs deserve. A switch over an enum without a default label also lets common compiler warnings point out a kind that has no case.

For the lookup, a linear search over eight entries is enough. A map would need dynamic initialisation and gain nothing here, while a constexpr array of string views and literals needs none. The search returns a pointer, null when the name is unknown, so the caller has one obvious test to make. The comparison stays exact, which means that `Tap` is still refused as an unknown command.

The order of checks matters for the messages. Today an unknown verb reaches the final else whatever its arguments are, and a known verb with a wrong count gets its usage text because the count stands first in the condition. Testing for an unknown verb first, then the count, then the values gives the same reason in each of these cases.

Take the line `tap 100`. Under the present code `args` is 1, the test `args != 2` holds, and the reason is "tap needs X Y inside the 1080x1920 canvas". With the table, the entry for `tap` has 2 as both its smallest and its largest count, so 1 is below the minimum and the same text comes from `usage`. The `point` lambda is not called in either version, which is essential, because it would read `words[2]` in a vector that holds two words.

That dependency is written down in the comment on `point`, which says that callers test the count first and rely on || to stop before a missing word. Once the count is tested ahead of the switch, this is no longer how the protection works, so the comment has to change. It should say that the required words are known to exist by then, and that just an optional word needs its own test. The fifth argument of `drag` is the case in question, and it keeps its `args == 5` condition.

`drag` deserves the most care. Its range of 4 to 5 arguments means the same as the present test that `args` is neither 4 nor 5. For `drag 100 200 100 900` the duration is first set to `kDefaultDragSeconds`, which is 0.3, and nothing overwrites it, before and after. For `drag 100 200 100 900 0` both points are valid, `seconds` accepts zero, and the comparison with `0.f` then gives "drag duration must be a positive number of seconds". That text stays in the case itself, since it is a second message and does not belong in a field meant for the one usage text.

For the output files, the extension still depends on the kind, so the shared case keeps one conditional, now on `verb->kind`. The line `shot a.PNG` has one argument and passes the count, then fails `ends_with(".png")`, and the reason is "shot needs a FILE.png" as it is now. Writing both messages out in the table repeats a few words, but I prefer two complete strings to one built from parts. `click` and `quit` have nothing left to check after the count, so their cases become very short.

Nothing changes for callers. Parse and Load keep their signatures, and the table and the lookup live in the unnamed namespace, so the header is not involved. Both the fuzz target and the engine tests call Parse with a text, a file name and an error string, and they get the same results. The tests probably compare some error texts, which is one more reason to carry the strings over character for character.

A test for this should pin the messages, since they are what a slip in the table would alter. For each verb I would feed one argument too few, where that is possible, and one too many, and compare the whole error including the line number. `drag` should be tried with 3, 4, 5 and 6 arguments, so that both ends of its range are fixed. An unknown verb with and without arguments, a zero duration for `wait` and for `drag`, a duration that is out of range or not a number, a point outside the canvas, a key other than `escape`, and a wrong extension for `shot` and `dump` cover the remaining checks, and one script with all eight verbs confirms that each name maps to its kind.

@@ -18,6 +18,33 @@
 
 constexpr float kCanvasWidth = 1080.f, kCanvasHeight = 1920.f;
 constexpr float kDefaultDragSeconds = 0.3f;
+
+// What is known about a verb before its argument values are read. `usage` is the reason reported
+// both for a wrong argument count and for a value the verb does not accept.
+struct Verb {
+    std::string_view name;
+    ScriptCommand::Kind kind;
+    std::size_t minArgs, maxArgs;
+    const char* usage;
+};
+
+constexpr Verb kVerbs[] = {
+    {"wait", ScriptCommand::Kind::Wait, 1, 1, "wait needs SECONDS (0 to 3600)"},
+    {"tap", ScriptCommand::Kind::Tap, 2, 2, "tap needs X Y inside the 1080x1920 canvas"},
+    {"drag", ScriptCommand::Kind::Drag, 4, 5, "drag needs X1 Y1 X2 Y2 [SECONDS] inside the 1080x1920 canvas"},
+    {"click", ScriptCommand::Kind::Click, 1, 1, "click needs a NAME or a PATH/OF/NAMES"},
+    {"key", ScriptCommand::Kind::Key, 1, 1, "key knows only: escape"},
+    {"shot", ScriptCommand::Kind::Shot, 1, 1, "shot needs a FILE.png"},
+    {"dump", ScriptCommand::Kind::Dump, 1, 1, "dump needs a FILE.json"},
+    {"quit", ScriptCommand::Kind::Quit, 0, 0, "quit takes no arguments"},
+};
+
+// Null when there is no such verb. The comparison is case-sensitive.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (verb.name == name) return &verb;
+    return nullptr;
+}
 
 // The whole word must be a number: for "12px" strtod stops at 'p', so the word is refused. The
 // words "inf" and "nan" do parse, which is why finiteness is tested too. `out` is left untouched
@@ -64,58 +91,58 @@
             error = fileName + ":" + std::to_string(lineNo) + ": " + reason;
             return std::nullopt;
         };
-        const std::string& verb = words[0];
+        const Verb* verb = FindVerb(words[0]);
+        if (!verb) return fail("unknown command '" + words[0] + "'");
         const std::size_t args = words.size() - 1;
+        if (args < verb->minArgs || args > verb->maxArgs) return fail(verb->usage);
         ScriptCommand c;
+        c.kind = verb->kind;
         c.line = lineNo;
 
-        // Reads two words starting at `at`, so callers test the argument count first and rely on
-        // || to stop before a missing word. The edges are included: 0 0 and 1080 1920 are both
-        // valid points.
+        // Reads two words starting at `at`. The count was checked above, so the required words
+        // exist and only an optional one needs a test before it is read. The edges are included:
+        // 0 0 and 1080 1920 are both valid points.
         auto point = [&](std::size_t at, Vector2& p) {
             if (!ToFloat(words[at], p.x) || !ToFloat(words[at + 1], p.y)) return false;
             return p.x >= 0.f && p.x <= kCanvasWidth && p.y >= 0.f && p.y <= kCanvasHeight;
         };
         auto seconds = [&](std::size_t at, float& s) { return ToFloat(words[at], s) && s >= 0.f && s <= 3600.f; };
 
-        if (verb == "wait") {
-            c.kind = ScriptCommand::Kind::Wait;
-            if (args != 1 || !seconds(1, c.seconds)) return fail("wait needs SECONDS (0 to 3600)");
-        } else if (verb == "tap") {
-            c.kind = ScriptCommand::Kind::Tap;
-            if (args != 2 || !point(1, c.from)) return fail("tap needs X Y inside the 1080x1920 canvas");
-        } else if (verb == "drag") {
-            c.kind = ScriptCommand::Kind::Drag;
+        switch (verb->kind) {
+        case ScriptCommand::Kind::Wait:
+            if (!seconds(1, c.seconds)) return fail(verb->usage);
+            break;
+        case ScriptCommand::Kind::Tap:
+            if (!point(1, c.from)) return fail(verb->usage);
+            break;
+        case ScriptCommand::Kind::Drag:
             // Set before the optional fifth argument is read: "drag 100 200 100 900" keeps 0.3
             // seconds, while a trailing 1.5 overwrites it.
             c.seconds = kDefaultDragSeconds;
-            if ((args != 4 && args != 5) || !point(1, c.from) || !point(3, c.to))
-                return fail("drag needs X1 Y1 X2 Y2 [SECONDS] inside the 1080x1920 canvas");
+            if (!point(1, c.from) || !point(3, c.to)) return fail(verb->usage);
             // The shared range check lets zero through, as a wait may be zero, so a drag has to
             // exclude it here.
             if (args == 5 && (!seconds(5, c.seconds) || c.seconds == 0.f))
                 return fail("drag duration must be a positive number of seconds");
-        } else if (verb == "click") {
-            c.kind = ScriptCommand::Kind::Click;
+            break;
+        case ScriptCommand::Kind::Click:
             // Words are split on blanks, so a name containing a space cannot be given: "click Play
             // Now" counts as two arguments and fails.
-            if (args != 1) return fail("click needs a NAME or a PATH/OF/NAMES");
             c.argument = words[1];
-        } else if (verb == "key") {
-            c.kind = ScriptCommand::Kind::Key;
-            if (args != 1 || words[1] != "escape") return fail("key knows only: escape");
+            break;
+        case ScriptCommand::Kind::Key:
+            if (words[1] != "escape") return fail(verb->usage);
             c.argument = words[1];
-        } else if (verb == "shot" || verb == "dump") {
-            c.kind = verb == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::Dump;
-            const char* ext = verb == "shot" ? ".png" : ".json";
+            break;
+        case ScriptCommand::Kind::Shot:
+        case ScriptCommand::Kind::Dump:
             // The comparison is case-sensitive: "a.png" passes for a shot and "a.PNG" does not.
-            if (args != 1 || !words[1].ends_with(ext)) return fail(verb + " needs a FILE" + ext);
+            if (!words[1].ends_with(verb->kind == ScriptCommand::Kind::Shot ? ".png" : ".json"))
+                return fail(verb->usage);
             c.argument = words[1];
-        } else if (verb == "quit") {
-            c.kind = ScriptCommand::Kind::Quit;
-            if (args != 0) return fail("quit takes no arguments");
-        } else {
-            return fail("unknown command '" + verb + "'");
+            break;
+        case ScriptCommand::Kind::Quit:
+            break;
         }
         script._commands.push_back(std::move(c));
     }
